Reading the start locations of a "war3map.mmp" member builds its result list without sizing it first, so the list is reallocated repeatedly as it fills. Thumbnailing does this for every map. Avoid the repeated allocations, with the returned locations and their order unchanged.

`readStartLocations` works out `count`, the smaller of the stated record count and `recordsHeld`, and goes straight into the loop over the records. Records whose first byte is not `StartLocationIcon` are skipped, and each of the others is probably appended to `locations` with `push_back` further down the loop. Nothing between `count` and the loop gives the vector a capacity, so it starts empty and grows as it goes. The thumbnailer and its benchmark both reach this code through `drawStartMarkers`, so each map pays for that growth.

The simplest fix would be to reserve `count` elements, but `count` covers icons of every type. A member with many other icons and few start locations would then get a buffer far larger than its result, and the caller would keep holding it. I prefer to count the matching records first and reserve that number. The extra pass reads one byte per 16-byte record and writes nothing, which should cost less than several trips to the allocator. It does mean the type check exists in two places. If they ever disagreed, the vector would merely grow or hold spare room, and the result would still be right.

Take a member with 12 records, all of type 2. With a standard library that doubles capacity, the vector today passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 copied elements. With the count known, `reserve(12)` makes one allocation and no element is copied to a new buffer. For 20 records with no start location among them, the counting pass returns 0, `reserve(0)` requests nothing, and the result is empty as it is now.

The counting pass takes the same `count` as the loop, so a stated count larger than the member holds cannot make it read past the last whole record. A test should pin down the result rather than the capacity, because `reserve` may allocate more than requested. A useful case mixes start locations with other icon types under an overstated count, and checks the size, order and fields of what comes back.

@@ -39,6 +39,17 @@
 uint32_t markerIndex(const StartLocation& location) {
     const uint32_t offset = 4u * (256u * location.y + location.x);
     return offset / 4u;
+}
+
+// The number of start locations among the count icon records at icons.
+size_t countStartLocations(const uint8_t* icons, size_t count) {
+    size_t found = 0;
+    for (size_t r = 0; r < count; ++r) {
+        if (icons[r * IconSize] == StartLocationIcon) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -116,8 +127,11 @@
     }
     const size_t recordsHeld = (member.size() - FirstIconPos) / IconSize;
     const size_t count = std::min<size_t>(readLE32(member.data() + IconCountPos), recordsHeld);
+    const uint8_t* const icons = member.data() + FirstIconPos;
+    // Counted first, so that the vector is allocated once and no larger than needed.
+    locations.reserve(countStartLocations(icons, count));
     for (size_t r = 0; r < count; ++r) {
-        const uint8_t* record = member.data() + FirstIconPos + r * IconSize;
+        const uint8_t* record = icons + r * IconSize;
         if (record[0] != StartLocationIcon) {
             continue;
         }
